On 64-bit ARM, the byte-reversal kernels have no vector path. Every `ReverseInPlace` and `ReverseCopy` call goes to the eight-byte word code whatever its length, while x86-64 builds can take vector shuffles for longer inputs. ARM servers and laptops are common build targets, and line reversal is central to this program, so the gap matters.

Please have both functions use the processor's 16-byte vectors on AArch64 for inputs of 16 bytes or more. Results must be the same bytes as today, shorter inputs should keep the word code, and x86-64 behaviour must not change.

The only intrinsics header the file includes is `immintrin.h`, under a check for `__x86_64__`, and the vector branches in `ReverseInPlace` and `ReverseCopy` are compiled only for that architecture. On AArch64 the preprocessor removes both branches, so a call falls straight through to `ReverseWords` or `ReverseCopyWords`. The output is correct. What is missing is the wider path, although every ordinary AArch64 target has 16-byte NEON registers and the compiler provides `arm_neon.h` for them.

I want to add an `__aarch64__` alternative beside each existing x86-64 block. The x86-64 side picks its functions through pointers such as `kVectorReverseCopy`, because AVX2 support has to be discovered at run time. NEON is part of the AArch64 baseline that compilers assume by default, so there is nothing to discover. I can call the NEON functions directly, with no pointer and no start-up initialisation. Copying the pointer scheme for symmetry would only add an indirect call with a single possible target.

The central operation is reversing one 16-byte vector. `vrev64q_u8` reverses the bytes inside each 64-bit half, and `vextq_u8` of the result with itself at offset 8 then exchanges the halves. A table lookup with `vqtbl1q_u8` would also work and would resemble the x86 shuffle more closely, but it needs a mask constant in a register. The two-instruction form needs no constant, so I prefer it.

For reversal in place, each step loads a vector from the front and one from the back, and only then stores both, reversed, at the opposite ends. While at least 32 bytes remain, the two vectors cannot overlap, so the loop advances 16 bytes from each side. If 16 to 31 bytes are left, one more step finishes the job with overlapping vectors. This is safe because both loads happen before either store, and both stores write the same values where they meet. A remainder below 16 goes to `ReverseWords`. The boundary must be exact: looping while only 16 bytes remain would move `begin` past `end` for a length such as 20.

Take a 20-byte buffer on AArch64. Today the whole range is passed to `ReverseWords`. With the NEON path, the front vector covers bytes 0 to 15 and the back vector covers bytes 4 to 19. Position 5 must receive the original byte 14, and both stores put exactly that byte there. A 40-byte buffer swaps bytes 0 to 15 with bytes 24 to 39 and leaves the middle 8 bytes to `ReverseWords`. In both cases the final bytes are the same as today.

Copying is simpler, because source and destination do not overlap. It takes 16 bytes at a time from the end of the source and writes them forwards, then gives what is left to `ReverseCopyWords`. For 100 bytes, today's code passes all 100 to the word copier. The new path writes six vectors, 96 bytes, and passes the first 4 source bytes on with the destination advanced by 96. I start it at 16 bytes rather than at the 64 used on x86-64, since 16 is the first length that fills a vector and there is no indirect call to pay for. That threshold is a judgement about cost, so it deserves a benchmark on real hardware; it has no effect on correctness.

`ReverseEachOfOrderedRuns` probably needs no separate work, because without AVX2 it should reverse its runs through `ReverseInPlace` and so pick up the new path. A NEON counterpart of its specialised AVX2 routine would be a much larger piece of work, and I leave it out of this one.

The existing kernel tests already call `ReverseCopy` and `ReverseInPlace` at varying offsets, but they exercise NEON only when built and run on AArch64, so they have to run there. The lengths to pin down are 15, 16, 17, 31, 32, 33, 47 and 48 in place, since they surround the changes between loop, overlapping step and word tail. For copies, lengths just below, at and above multiples of 16 matter most. Bytes on either side of the range should also be checked as unchanged.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillon {
@@ -193,6 +195,48 @@
 
 const ReverseCopier kVectorReverseCopy = __builtin_cpu_supports("avx2") ? ReverseCopyAvx2 : ReverseCopyWords;
 
+#elif defined(__aarch64__)
+
+// NEON is part of the AArch64 baseline, so nothing here is chosen at run time.
+inline uint8x16_t Load128(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline void Store128(char* at, uint8x16_t bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes); }
+
+// Mirrors the bytes within each half, then swaps the halves.
+inline uint8x16_t Reversed16(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+// Swaps one vector from each end, both reversed. Both are loaded before either is stored, so
+// they may overlap: there they agree.
+inline void SwapEnds16(char* begin, char* end) noexcept {
+  const uint8x16_t front = Load128(begin);
+  const uint8x16_t back = Load128(end - 16);
+  Store128(begin, Reversed16(back));
+  Store128(end - 16, Reversed16(front));
+}
+
+void ReverseNeon(char* begin, char* end) noexcept {
+  while (end - begin >= 32) {
+    SwapEnds16(begin, end);
+    begin += 16;
+    end -= 16;
+  }
+  if (end - begin >= 16)
+    SwapEnds16(begin, end);
+  else
+    ReverseWords(begin, end);
+}
+
+void ReverseCopyNeon(const char* from, std::size_t count, char* to) noexcept {
+  while (count >= 16) {
+    count -= 16;
+    Store128(to, Reversed16(Load128(from + count)));
+    to += 16;
+  }
+  ReverseCopyWords(from, count, to);
+}
+
 #endif
 
 }  // namespace
@@ -207,6 +251,11 @@
     kVectorReverse(begin, end);
     return;
   }
+#elif defined(__aarch64__)
+  if (bytes.size() >= 16) {
+    ReverseNeon(begin, end);
+    return;
+  }
 #endif
   ReverseWords(begin, end);
 }
@@ -227,6 +276,11 @@
     kVectorReverseCopy(from, count, to);
     return;
   }
+#elif defined(__aarch64__)
+  if (count >= 16) {
+    ReverseCopyNeon(from, count, to);
+    return;
+  }
 #endif
   ReverseCopyWords(from, count, to);
 }
